The enemy health tests do not pin down how a strike differs from plain damage. No check shows that a strike lowers health, that plain damage on a money bag drops nothing, or that a strike on an enemy without a bag drops nothing. A mix-up between the two kinds of attack could therefore go unnoticed. Please cover these cases, including both attacks in one frame and a strike that takes health below zero. Also cover plain damage during an open hit window and a strike after the window has closed. Drop counts should start from zero in each test without manual resetting.

The component offers two ways to hurt an enemy. `TakeDamage` only lowers `health`, while `Strike` lowers `health` and also sets `Hit`. The next frame update reads that mark: it opens the window, which shows as `CanSpawnHeal`, and it makes a money bag drop. The difference between the two calls is the central rule here, and the comment at the top of the tests already states half of it: a strike opens the window and plain damage leaves it shut.

The checks cover that rule only in part. One check, with the comment that damage alone opens no hit window, covers the shut window. The money test only ever uses `Strike` on an enemy with `MoneyBag` set, so it does not separate "was struck" from "lost health", nor "has a bag" from "has a template". If the component dropped money whenever health fell, the drop counts in that test would still come out at 2.

I want to state the rule as a table, because the same few results matter for each combination: health, window and drops after one frame. Each row of `AttackCase` gives the damage dealt through `Strike`, the damage dealt through `TakeDamage`, whether the enemy carries a bag, and the three expected results. Separate tests would repeat the same setup six times and make it harder to see which combination is missing.

Take plain damage of 7 on a bag enemy that starts at 40. Today no test gives a bag enemy plain damage, so nothing is expected of this input. In the table it must end at 33 health, with the window shut and 0 drops. A strike of 7 on the same enemy must also end at 33, but with the window open and 1 drop. Side by side, these two rows show that the loss of health is equal and that the mark alone makes the difference.

The remaining rows are the edges. An enemy left alone keeps 40 health and drops nothing, which guards against drops that come from merely having a bag. A strike of 7 and plain damage of 5 in one frame leave 28 health and still only one drop. A strike of 50 leaves -10, opens the window and drops once, since health may go below zero and the component documents a drop on every frame it was hit. A strike on an enemy without a bag opens the window but drops nothing, even though a template is set.

Before the frame runs, each row also checks that the window is still shut and that nothing has dropped. The component acts on hits in its update, so a strike by itself must have no such effect at the moment it lands. Without this check, a version that dropped money straight from the attack could pass some of the rows. The checks after the frame include that `Hit` is cleared, which matches what the header promises for the next frame update.

The counting of drops needs attention first, because two tests now depend on it. At present the money test holds a function-local `static int drops`, resets it by hand, and explains in a comment that the static outlives the test. Copying that arrangement into a second test would mean two statics and two resets. I prefer to make the counter and the template members of the fixture. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset, including in a repeated run.

The template's build function then has to capture `this` to reach the counter. That works because `build` is a `std::function`. The derived fixture's members are destroyed before those of its base, so the template goes away slightly before the world does. This template does not recycle, so the world should have no reason to build from it again during teardown. The enemy only holds a plain pointer to it and has no destroy hook that would use it.

A small helper, `spawnBag`, gives an enemy its bag and that template after the usual `spawn`. The existing money test can use it in place of its own setup, and its strikes and expected counts stay as they are. Inside the table the counter is set back to 0 for each row, because the rows share one fixture. Enemies from earlier rows are still in the world, but they have not been struck again, so they should add nothing.

Time is the other half of the rule. The present window test shows that a second strike extends the window, but nothing says that plain damage must not. If plain damage also restarted the countdown, poison or any other steady damage would hold the window open indefinitely. So I strike once, run one frame, wait 4 seconds, apply plain damage, and wait another 1.9 seconds. The window must still be open at that point.

At 60 frames per second those waits come to 1 + 240 + 114 = 355 frames, a little over 5.9 seconds and still inside the six-second window. Another 0.2 seconds adds 12 frames and passes 6.1 seconds, so the window must be shut. Had the plain damage restarted it, nearly four seconds would remain. The margins on both sides are several frames wide, so the result does not hang on whether the frame that opens the window also counts against it.

The window test also ends as soon as the window has closed, so it never shows that an enemy can be struck into a fresh window afterwards. One more strike and one frame at that point settle it. Finally, the comment at the top should state the full rule: a strike also makes a bag drop, and plain damage neither does that nor prolongs an open window. I am leaving the bar's value after damage out of this work, because how it follows health between frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps an enemy's health component frame by frame and checks its starting value, its cut back to
  * full, the window after a hit and the money bag's drops. A strike opens the window at the next
- * frame update, while plain damage leaves it shut. Results are read after a frame has run, because
- * the component acts on hits and limits in its update.
+ * frame update and makes a money bag drop, while plain damage does neither and does not prolong a
+ * window that is already open. Results are read after a frame has run, because the component acts
+ * on hits and limits in its update.
  */
 #include "enemies/common/enemy_fixture.hpp"
 #include "engine/ui/slider.hpp"
@@ -22,6 +23,16 @@
     float expected;
 };
 
+// The attacks of one frame on an enemy with 40 health, and what they leave behind.
+struct AttackCase {
+    const char* name;
+    float struck, plain;  // damage by Strike and by TakeDamage; 0 leaves that call out
+    bool moneyBag;
+    float health;
+    bool window;
+    int drops;
+};
+
 class EnemyHealthTest : public EnemyFixture {
 protected:
     EnemyHealth& spawn(float maxHealth = 40, bool isBoss = false) {
@@ -33,6 +44,17 @@
         frames(1);  // first activation
         return h;
     }
+
+    // An enemy with a money bag whose drops are counted in `drops`.
+    EnemyHealth& spawnBag() {
+        EnemyHealth& h = spawn();
+        h.MoneyBag = true;
+        h.EnemyMoneyPrefab = &money;
+        return h;
+    }
+
+    int drops = 0;
+    const eng::Template money{"Money", [this](eng::Object&) { ++drops; }};
 };
 
 }  // namespace
@@ -69,6 +91,33 @@
     EXPECT_FALSE(h.CanSpawnHeal);  // damage alone opens no hit window
 }
 
+TEST_F(EnemyHealthTest, OnlyAStrikeOpensTheWindowAndEmptiesTheBag) {
+    const AttackCase cases[] = {
+        {"left alone", 0, 0, true, 40, false, 0},
+        {"plain damage", 0, 7, true, 33, false, 0},
+        {"strike", 7, 0, true, 33, true, 1},
+        {"both in one frame", 7, 5, true, 28, true, 1},
+        {"strike past zero", 50, 0, true, -10, true, 1},
+        {"strike without a bag", 7, 0, false, 33, true, 0},
+    };
+    for (const AttackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops = 0;
+        EnemyHealth& h = spawnBag();
+        h.MoneyBag = c.moneyBag;
+        if (c.struck > 0) h.Strike(c.struck);
+        if (c.plain > 0) h.TakeDamage(c.plain);
+        // The attack itself only leaves its mark; the rest waits for the frame.
+        EXPECT_FALSE(h.CanSpawnHeal);
+        EXPECT_EQ(drops, 0);
+        frames(1);
+        EXPECT_FLOAT_EQ(h.health, c.health);
+        EXPECT_FALSE(h.Hit);
+        EXPECT_EQ(h.CanSpawnHeal, c.window);
+        EXPECT_EQ(drops, c.drops);
+    }
+}
+
 TEST_F(EnemyHealthTest, EachHitReopensTheSixSecondWindow) {
     EnemyHealth& h = spawn();
     h.Strike(1);
@@ -82,6 +131,21 @@
     seconds(5.9);
     EXPECT_TRUE(h.CanSpawnHeal);
     seconds(0.2);
+    EXPECT_FALSE(h.CanSpawnHeal);
+    h.Strike(1);  // a window that has closed opens again
+    frames(1);
+    EXPECT_TRUE(h.CanSpawnHeal);
+}
+
+TEST_F(EnemyHealthTest, PlainDamageDoesNotProlongAnOpenWindow) {
+    EnemyHealth& h = spawn();
+    h.Strike(1);
+    frames(1);
+    seconds(4);
+    h.TakeDamage(1);
+    seconds(1.9);  // 5.9 s after the strike
+    EXPECT_TRUE(h.CanSpawnHeal);
+    seconds(0.2);  // past the strike's six seconds, but only 2.1 s after the damage
     EXPECT_FALSE(h.CanSpawnHeal);
 }
 
@@ -100,13 +164,7 @@
 }
 
 TEST_F(EnemyHealthTest, AMoneyBagDropsOnceForEachFrameItWasHit) {
-    static int drops = 0;
-    // The static outlives the test, so a repeated run in the same process has to start from zero.
-    drops = 0;
-    static const eng::Template money{"Money", [](eng::Object&) { ++drops; }};
-    EnemyHealth& h = spawn();
-    h.MoneyBag = true;
-    h.EnemyMoneyPrefab = &money;
+    EnemyHealth& h = spawnBag();
     h.Strike(1);
     h.Strike(1);  // two strikes in one frame: one drop
     frames(1);
